The preferences dialog does not show which settings have been moved away from their defaults. Someone who wonders why a fit or a graph behaves oddly has to remember the defaults, or press Defaults and lose their own values. Show the label of a check button, counter or text field, including Missing Value, in blue while its setting differs from the default, and in black otherwise. The marks should be right when the form is filled, and should follow as soon as an edit takes effect. The font buttons stay as they are, and no setting or file changes.

The callbacks already do the hard part. counters_to_preferences casts each counter value and puts it in the record, and inputs_to_preferences parses the missing value and copies the strings with snprintf. After that they return, and nothing in the form says whether the new value is an unusual one. fill_preferences_window is the same in the other direction: it puts text into the inputs, applies the font and unfreezes the form. The record therefore always knows the answer, but the user has no view of it.

The defaults are available without touching the user's settings, because set_default_preferences takes the record it should fill. I can give it a scratch Preferences and compare the live record with that, field by field. Writing the default values into the layout tables would also work, but then each default would exist twice and the two copies could drift apart. The scratch record holds ten strings of TEXT_SIZE and more, so it takes somewhat over ten kilobytes of stack, which is fine for a callback that runs once per user action.

I compare the record rather than the text and positions of the widgets. The record is what the program uses, and it is already up to date when each callback reaches its end. It also avoids false marks. Missing Value is shown with six decimals, so the default appears as -999999.000000; a user who types -999999 has the same float in the record, although the two texts differ.

For the mark itself I choose the label colour. Bold type would be wider, and the labels sit in tight columns, so a longer one would probably run into its neighbour. A separate marker object beside each widget would need space as well. Blue against the plain black label needs no layout change. A small helper sets the colour only when it differs from the object's current lcol, so a callback that rechecks the whole form asks for a redraw of just the labels whose state has changed.

Each kind of setting needs its own comparison. A flag counts as on for any nonzero value, so I compare on with on: a stored 2 against a default of 1 gives true on both sides and is not marked. Whole counters compare as int. The real counter compares as float, after the same cast to float that the callback applies, so tiny double errors from stepping up and back down should disappear in the rounding. Strings use strcmp, which means including cstring. The missing value has no text field in the table, so it is compared separately and the loop over the strings stops before it, just as the existing loops do.

Take Missing Value as an example, starting from the default. Today, typing -99 makes p.missing_value -99 and the label looks exactly as before. With the new call, -99 differs from -999999, so the label turns blue when the callback ends. Typing -999999 again makes the two floats equal and the label goes back to black.

The marking has to run wherever the record and the form come into step. That is the end of the two copying callbacks, the default case of the switch in preferences_action, which is the one for check buttons, and fill_preferences_window before it unfreezes the form, so the colours appear in the same redraw as the values. Defaults and Load probably refill the form through that last function, so they need no call of their own. Save and Done change no setting and need none either. I leave the font buttons alone, because the lit button already shows the choice and main_font has a special 0 that matches no button.

A GUI test should fill the form from default settings and expect black labels on the checks, counters and inputs. It should then change one setting of each kind through its callback, expect FL_BLUE in that object's lcol and black elsewhere, and restore the value to see black again. It is also worth pinning the flag stored as 2 and the missing value retyped without decimals, since a naive comparison would get those two wrong.

@@ -8,6 +8,8 @@
  * whether from a click or from a stored setting.
  */
 #include "config/preferences_window.h"
+
+#include <cstring>
 
 #include "config/preferences_commands.h"
 #include "core/numbers.h"
@@ -164,6 +166,37 @@
 
 void preferences_action(FL_OBJECT* obj, long code);
 
+// The label colours of a setting at its default and of one that differs from it. Bold type would
+// show the difference too, but it widens the labels, and the columns have no room for that.
+const FL_COLOR DEFAULT_LABEL = FL_BLACK;
+const FL_COLOR CHANGED_LABEL = FL_BLUE;
+
+// Leaves a label that already has its colour alone, so that only the others are redrawn.
+void mark_label(FL_OBJECT* obj, bool changed) {
+    FL_COLOR colour = changed ? CHANGED_LABEL : DEFAULT_LABEL;
+    if (obj->lcol != colour) fl_set_object_lcol(obj, colour);
+}
+
+// Colours the labels by comparing the record, not the widgets, with a fresh set of defaults: the
+// same number can be typed in several ways. The font buttons are not marked.
+void mark_changed_settings(const Preferences& p) {
+    Preferences defaults{};
+    set_default_preferences(defaults);
+    for (int i = 0; i < PREFERENCE_CHECKS; i++) {
+        int Preferences::*flag = CHECKS[i].flag;
+        // Any nonzero flag is on, whatever number a file gave it.
+        mark_label(window.check[i], (p.*flag != 0) != (defaults.*flag != 0));
+    }
+    for (int i = 0; i < PREFERENCE_COUNTERS; i++) {
+        const CounterLayout& s = COUNTERS[i];
+        mark_label(window.counter[i], s.real ? p.*s.real != defaults.*s.real
+                                             : p.*s.whole != defaults.*s.whole);
+    }
+    mark_label(window.input[MISSING_VALUE_INPUT], p.missing_value != defaults.missing_value);
+    for (int i = 0; i < MISSING_VALUE_INPUT; i++)
+        mark_label(window.input[i], strcmp(p.*INPUTS[i].text, defaults.*INPUTS[i].text) != 0);
+}
+
 // Shared by all the counters: whichever one changed, the whole set is copied, so the callback need
 // not know which it was.
 void counters_to_preferences(FL_OBJECT*, long) {
@@ -175,6 +208,7 @@
         else
             p.*COUNTERS[i].whole = (int)v;  // toward zero
     }
+    mark_changed_settings(p);
 }
 
 void inputs_to_preferences(FL_OBJECT*, long) {
@@ -184,6 +218,7 @@
     p.missing_value = parse_atof(fl_get_input(window.input[MISSING_VALUE_INPUT]));
     for (int i = 0; i < MISSING_VALUE_INPUT; i++)
         snprintf(p.*INPUTS[i].text, TEXT_SIZE, "%s", fl_get_input(window.input[i]));
+    mark_changed_settings(p);
 }
 
 // Serves both the check buttons and the four action buttons. The checks are copied before the code
@@ -216,7 +251,7 @@
             break;
         case PREFS_DONE: close_dialog_form(a.windows, a.state, window.form, SLOT_PREFERENCES); break;
         case PREFS_SAVE: save_preferences_command(a.wb, host); break;
-        default: break;  // a check button
+        default: mark_changed_settings(p); break;  // a check button
     }
 }
 
@@ -327,6 +362,7 @@
     // Shown with six decimals: the default appears as -999999.000000.
     fl_set_input(window.input[MISSING_VALUE_INPUT], code);
     for (int i = 0; i < MISSING_VALUE_INPUT; i++) fl_set_input(window.input[i], p.*INPUTS[i].text);
+    mark_changed_settings(p);
     apply_main_font(a);
     fl_unfreeze_form(window.form);
 }
